The random session tests compare the bounded enumeration with the full one, and several workers with one, but only with the network walk left on. For options B and C, switching it off selects the enumeration's own bounded walk, which has to give the same console and report. A fault in that walk, or in how workers share it, can therefore pass unnoticed wherever the network walk takes over. Both comparisons should hold every drawn session to the same bytes with the network walk on and with it off, and a failure should say which of the two was running.

The first test runs each drawn session twice, once with `bounded` and once with `full`, and asserts that status, console and report agree. The second runs a session on one worker, then on 2 and on 7, and asserts the same three things. Nothing in either loop body sets `networkWalk`, and `RunSettings` has it true by default. So both tests probably exercise one configuration of the bounded pass only.

That matters because `networkWalk` chooses between two algorithms for options B and C. On, subtrees are decided whole and merged where the shape allows; off, the pass keeps the enumeration's bounded walk. The setting is documented as one that never changes a byte of the console or the report, which is the kind of promise these tests exist to hold. With the setting left on, the enumeration's walk under options B and C runs only for shapes that the network walk declines, and the small tables drawn here probably seldom give such a shape.

Take a drawn session with option B, and suppose the enumeration's walk counted one subtree wrongly. Today the first test makes two runs: `skipping` goes through the network walk and `visited` through every table, so the reports agree and the fault stays hidden. With the new loop there are three runs, and the one with `networkWalk` false gives a report that differs from `visited.report`, so the `ASSERT_EQ` on the report fails under the trace "network walk off". In the worker test, the same session goes from three runs, on 1, 2 and 7 workers, to six: those three with the network walk on and the same three with it off.

I prefer a loop over the two values inside each existing test to separate tests for the second walk. Both walks then face the same drawn session, and the full enumeration, which is the reference for both, runs once per session instead of twice. Comparing the two bounded walks directly with each other would be weaker, since a mistake they had in common would pass. Choosing the setting by the parity of the session number would cost less, but it would take half the sessions away from the network walk, which gets all of them now.

In the worker test I compare each walk with its own single-worker run. If the several-worker runs without the network walk were held to a single-worker run with it, a mismatch could come from the walk or from the threads, and the message would not say which. The inner loop leaves `settings.workers` at 7, so the single-worker value has to be set again at the start of each pass over `networkWalk`; otherwise the second reference would itself run on seven workers. `aloneMicroseconds` stays 0 for all six runs, so pieces still go to the workers in the runs that have several.

The count of completed sessions needs care too. It has to stay outside the new loop, or each session would count twice and the `EXPECT_GE` after the loop would become far too easy to satisfy. I take it from `visited.status`, which is equal to both bounded statuses once the assertions have passed. Under option A the setting should make no difference, since it concerns options B and C only. The repeated run is redundant there, but harmless, and filtering it out would mean reading the option back from the session's text.

The price is time: one more run per session in the first test and three more in the second, which will be felt most under a sanitizer. The drawn margins are small, so I accept that and leave the number of sessions alone. The trace naming the state of the network walk sits inside the one naming the session, so a failure gives both. The two comments that describe these comparisons also have to mention the network walk.

@@ -1,4 +1,5 @@
-// The bounded enumeration against the full one: the same whole sessions, the
+// The bounded enumeration against the full one, and several workers against
+// one, each with the network walk and without it: the same whole sessions, the
 // same console and report, byte for byte.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
   for (int k = 0; k < soak.rounds; ++k) {
     const testing::RandomSession session = testing::randomSession(random);
     SCOPED_TRACE("session " + std::to_string(k) + ": " + session.description);
-    const auto skipping = testing::runSession(session.input, bounded);
     const auto visited = testing::runSession(session.input, full);
-    ASSERT_EQ(skipping.status, visited.status);
-    ASSERT_EQ(skipping.console, visited.console);
-    ASSERT_EQ(skipping.report, visited.report);
-    if (skipping.status == 0) ++completed;
+    for (bool networkWalk : {true, false}) {
+      SCOPED_TRACE(networkWalk ? "network walk on" : "network walk off");
+      bounded.networkWalk = networkWalk;
+      const auto skipping = testing::runSession(session.input, bounded);
+      ASSERT_EQ(skipping.status, visited.status);
+      ASSERT_EQ(skipping.console, visited.console);
+      ASSERT_EQ(skipping.report, visited.report);
+    }
+    if (visited.status == 0) ++completed;
   }
   EXPECT_GE(completed * 30, soak.rounds * 29);  // the drawn dialogues run to their end
 }
@@ -40,22 +45,27 @@
 constexpr int kWorkerSessions = 80;
 #endif
 
-// The same sessions on one worker and on several: the same bytes.
+// The same sessions on one worker and on several: the same bytes, whether the
+// workers share the network walk or the enumeration's own bounded walk.
 TEST(Workers, WholeSessionsMatchOneWorkerByteForByte) {
   std::mt19937 random(7031);
   for (int k = 0; k < kWorkerSessions; ++k) {
     const testing::RandomSession session = testing::randomSession(random);
     SCOPED_TRACE("session " + std::to_string(k) + ": " + session.description);
     RunSettings settings;
-    settings.workers = 1;
     settings.aloneMicroseconds = 0;  // every piece on the workers
-    const auto one = testing::runSession(session.input, settings);
-    for (int workers : {2, 7}) {
-      settings.workers = workers;
-      const auto several = testing::runSession(session.input, settings);
-      ASSERT_EQ(several.status, one.status) << workers << " workers";
-      ASSERT_EQ(several.console, one.console) << workers << " workers";
-      ASSERT_EQ(several.report, one.report) << workers << " workers";
+    for (bool networkWalk : {true, false}) {
+      SCOPED_TRACE(networkWalk ? "network walk on" : "network walk off");
+      settings.networkWalk = networkWalk;
+      settings.workers = 1;
+      const auto one = testing::runSession(session.input, settings);
+      for (int workers : {2, 7}) {
+        settings.workers = workers;
+        const auto several = testing::runSession(session.input, settings);
+        ASSERT_EQ(several.status, one.status) << workers << " workers";
+        ASSERT_EQ(several.console, one.console) << workers << " workers";
+        ASSERT_EQ(several.report, one.report) << workers << " workers";
+      }
     }
   }
 }
